When node management drops a message of the wrong type, it prints "can't unknown msg type", which is garbled. It also calls heartbeats and heartbeat answers unknown when they reach the wrong kind of node. The text should read properly and reveal when nodes disagree about the master.

The receive loop takes YW_FRW_MNG_MSG_HEARTBIT on the master and YW_FRW_MNG_MSG_HEARTBIT_ACK on any other node. Whatever else arrives is skipped with "can't unknown msg type %x from iap %d", and both branches use this same text. The sentence does not parse, and it does not say what happened to the message. It is also wrong in one case in each branch, because an answer reaching the master, or a heartbeat reaching another node, has a type that the protocol defines. Such a message probably means that two nodes are configured with different masters, and the operator sees only a hex number.

I give that case its own sentence in each branch. It names the iap from the message and the local node, and it says whether this node is the master. Types that are neither of the two constants keep the "unknown msg type %x from iap %d" wording, without the stray "can't" and with "dropped" at the end. A shared helper would need the role passed in just to choose between two sentences, and __func__ would then name the helper, so I keep the prints where the role is already decided.

For example, suppose a master named A receives type 87654321 with iap 3. Today the text after the function and line prefix is "can't unknown msg type 87654321 from iap 3". It becomes "heartbeat answer from iap 3 dropped: this node A is the master". Type 1 from iap 3 now gives "unknown msg type 1 from iap 3 dropped" on either kind of node.

Only the printed text changes: the continue after each print stays, so the message is still skipped and still counted in rcvd. A node without a name prints an empty string, so a null name never reaches printf. A test should capture the output for the swapped type and for an undefined type in both roles, and check that the loop goes on to the next message. Anything that searches logs for the old "can't unknown" wording has to be adjusted, which still has to be checked.

@@ -264,8 +264,13 @@
         localNode->rcvd++;
         if (yw_node_isMaster(localNode)) {
             if (m.mtype != YW_FRW_MNG_MSG_HEARTBIT) {
-                std::printf("%s:%d can't unknown msg type %x from iap %d\n", __func__, __LINE__, (unsigned)m.mtype,
-                            m.iap);
+                // An answer sent to the master: the nodes disagree about who it is.
+                if (m.mtype == YW_FRW_MNG_MSG_HEARTBIT_ACK)
+                    std::printf("%s:%d heartbeat answer from iap %d dropped: this node %s is the master\n", __func__,
+                                __LINE__, m.iap, localNode->name ? localNode->name : "");
+                else
+                    std::printf("%s:%d unknown msg type %x from iap %d dropped\n", __func__, __LINE__,
+                                (unsigned)m.mtype, m.iap);
                 continue;
             }
             YW_frw_node_t *peer = YW_frw_node_searchByIpc(m.iap);
@@ -297,8 +302,13 @@
             }
         } else {
             if (m.mtype != YW_FRW_MNG_MSG_HEARTBIT_ACK) {
-                std::printf("%s:%d can't unknown msg type %x from iap %d\n", __func__, __LINE__, (unsigned)m.mtype,
-                            m.iap);
+                // A heartbeat sent here: its sender takes this node for the master.
+                if (m.mtype == YW_FRW_MNG_MSG_HEARTBIT)
+                    std::printf("%s:%d heartbeat from iap %d dropped: this node %s is not the master\n", __func__,
+                                __LINE__, m.iap, localNode->name ? localNode->name : "");
+                else
+                    std::printf("%s:%d unknown msg type %x from iap %d dropped\n", __func__, __LINE__,
+                                (unsigned)m.mtype, m.iap);
                 continue;
             }
             YW_frw_node_t *peer = YW_frw_node_searchByIpc(m.iap);
